When the command is ended by a signal or by the console, it can still leave temporary files behind. The removal goes through the table once, so a file that another thread enters during or after that pass may stay on the disk. On Windows, a file that another program holds open for a moment is tried once and then given up. Once such an ending has begun, new temporary files should be refused. On Windows, a removal that fails should be tried again for a short, bounded time. POSIX systems should keep their single, immediate attempt.

removeTempFiles makes one pass over gTempFiles, loads each slot and calls removeFile on each path it finds. Both ending handlers rely on this single pass. On Windows, removeTempFilesAndEnd runs on a thread of its own and returns FALSE, after which the command ends as it would have. On POSIX, it restores the default action and raises the signal again. Two things can go wrong with a single pass: the table can change behind it, and a removal can fail without anyone noticing.

The first problem comes from watchTempFile, which knows nothing about the ending. On Windows the main thread keeps running while the handler thread walks the table. On POSIX the same holds for any other thread, if the command has one at that moment. Suppose slot 0 holds out/a.tmp, slot 1 is null, and the handler has already passed both. The main thread now watches out/b.tmp. Today the path goes into slot 1, watchTempFile returns true, and nothing looks at slot 1 again before the process ends, so out/b.tmp stays on the disk.

The second problem is that removeFile returns void, so the result of deleteNamed is lost. The platform layer already recognises that another program may have a file open and keep it from being deleted. A freshly written file is a likely candidate, since scanners and indexers tend to open new files for a moment. With one attempt, a hold of a few milliseconds is enough to leave the file there for good.

For the first problem I want the table to close when an ending begins. Both handlers set an atomic flag, gEnding, before they call removeTempFiles. watchTempFile enters the path in a slot first and only then reads the flag. If the flag is set, it empties the slot again and returns false. The order matters: with the default sequentially consistent operations, either the removal reads the slot after the path is in it, or the watcher sees the flag. Checking the flag before entering the path would leave a gap between the two steps. In the example above, out/b.tmp is now refused.

Returning false fits the existing contract, because a full table already refuses a path, so callers must handle that answer. I still have to check that Replacement::begin leaves no file behind after a refusal and that its message is acceptable for a command that is about to end. Having the watcher delete the file itself is the alternative, but at that point I do not know whether the file has been created yet. Blocking the watcher until the process dies would also work, but it hangs the thread if the ending does not come.

I set the flag in the handlers and not in removeTempFiles. That function is also called from the standard stream code on both platforms, and although the command probably ends right after those calls, I do not want to rest on that. A call from there removes files as before and leaves the table open. Only a signal or a console event, which really does end the command, closes it.

For the second problem removeFile has to report success, and removeTempFiles has to repeat its pass while something is left. Whether to repeat differs by platform, so each side gets a small waitForRetry. The Windows version sleeps 20 ms and allows five tries in all, which makes at most four pauses, or about 80 ms. The POSIX version always returns false: another program's open descriptor does not stop unlink, and a signal handler should not linger. Putting the loop in removeTempFiles means that the stream code benefits from it on Windows as well.

Take two watched files on Windows, where slot 0 is held by another program for 30 ms and slot 1 is free. Today slot 0 fails once, slot 1 is deleted, and the handler returns with the first file still there. With the loop, the first pass deletes slot 1 and fails on slot 0, the second pass after about 20 ms fails again, and the third after about 40 ms succeeds. Slot 1 must not count as a failure in later passes merely because its file is already gone. The loop therefore remembers the path that it removed from each slot and skips it. It loads the slots afresh on every pass, so a file that has been put in place and unwatched meanwhile drops out.

There is a cost. A path whose file never appears, or which stays held, delays the ending on Windows by those 80 ms, and the main thread may use that time to report a refused output. I accept this, because the main thread can already run into a deleted temporary file today. The handlers also depend on atomics that take no lock, so I state that with static_assert for both the slots and the flag.

A test on Windows should hold a watched file open without delete sharing, release it after about 30 ms, and expect it to be gone after removeTempFiles. A second test should call removeTempFiles directly and then watch another path, which must still be accepted. The refusal itself is harder to pin down because the process is ending, so it probably needs a child process that keeps starting outputs while it is interrupted, with a check that its folder holds no temporary file afterwards.

@@ -18,14 +18,37 @@
 constexpr std::size_t kSlots = Replacements::kMaxPending + 16;
 std::atomic<const char*> gTempFiles[kSlots];
 
+// Set when a signal or the console ends the command, before its files are
+// removed: the table takes no new path from then on, for the removal may be
+// past the slot already.
+std::atomic<bool> gEnding{false};
+
+// A signal handler uses both, and must not wait for a lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 #ifdef _WIN32
 
-void removeFile(const char* path) {
-    deleteNamed(path);
+// Another program may hold a new file open for a moment and keep it from being
+// deleted: it is tried a few times, a short while apart.
+constexpr int kMaxTries = 5;
+constexpr DWORD kRetryDelayMs = 20;
+
+bool removeFile(const char* path) {
+    return deleteNamed(path);
 }
 
-// Runs on a thread of its own; the command then ends as it would have.
+// Waits before the next try; false when there is to be none.
+bool waitForRetry(int tries) {
+    if (tries >= kMaxTries) return false;
+    ::Sleep(kRetryDelayMs);
+    return true;
+}
+
+// Runs on a thread of its own, while the others go on; the command then ends
+// as it would have.
 BOOL WINAPI removeTempFilesAndEnd(DWORD) {
+    gEnding = true;
     removeTempFiles();
     return FALSE;
 }
@@ -37,11 +60,18 @@
 
 #else
 
-void removeFile(const char* path) {
-    ::unlink(path);
+bool removeFile(const char* path) {
+    return ::unlink(path) == 0;
+}
+
+// One try is enough: a file that others have open is unlinked all the same,
+// and a signal handler is not to linger.
+bool waitForRetry(int) {
+    return false;
 }
 
 extern "C" void removeTempFilesAndEnd(int signal) {
+    gEnding = true;
     removeTempFiles();
     // Ends the command as the signal would have: its default action, on the
     // way out of the handler.
@@ -73,7 +103,12 @@
     catchEndingSignals();
     for (std::atomic<const char*>& slot : gTempFiles) {
         const char* none = nullptr;
-        if (slot.compare_exchange_strong(none, path)) return true;
+        if (!slot.compare_exchange_strong(none, path)) continue;
+        // The path goes in before the look at gEnding, which is set before the
+        // slots are read: either the removal finds the path or it is refused.
+        if (!gEnding) return true;
+        slot = nullptr;
+        return false;
     }
     return false;
 }
@@ -90,8 +125,21 @@
 const TempFileWatch kCommandTempFiles{watchTempFile, unwatchTempFile};
 
 void removeTempFiles() noexcept {
-    for (std::atomic<const char*>& slot : gTempFiles)
-        if (const char* path = slot.load()) removeFile(path);
+    // What each slot held when its file was removed: not tried again.
+    const char* removed[kSlots] = {};
+    int tries = 0;
+    bool left = false;
+    do {
+        left = false;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const char* path = gTempFiles[i].load();
+            if (path == nullptr || path == removed[i]) continue;
+            if (removeFile(path))
+                removed[i] = path;
+            else
+                left = true;
+        }
+    } while (left && waitForRetry(++tries));
 }
 
 } // namespace pelrec
